Three tests in the media proxy test program hold a listener inside an event on a second thread and then check, with assertions that return from the test, that the expected waiting happens. When such an assertion fails, the test returns with that thread still running. The whole test program then aborts, or hangs on an engine end that waits for a listener nobody releases. A single regression should show up as one failed test, with the remaining tests still run. Please make these three tests finish cleanly when an assertion fails early, and keep every check they make today.

The three tests share one shape. A thread raises an event, the listener blocks inside it, and the test body asserts that the block was reached before it goes on. In two of them the raising thread is `handing`, which calls `rtc_connect` under engine A's scope. In the third it is `muting`, which calls `call_mute`. All of them are plain `std::thread` objects, and the tests join them only at the end, on the path where every assertion holds.

`ASSERT_TRUE` returns from the test function when it fails. At that point the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the very failure these tests exist to detect takes down the process, and the tests after it do not run. `Ender` has the opposite problem: its destructor does join, but it joins a `proxy_rtc_engine_end` with limit 0, which may be waiting for a listener that is still held. Nothing opens the gate first, so that join can last forever.

Take call 11 as an example, and suppose the proxy regresses so that the engine's end returns at once instead of waiting. `ender.waits()` gives false and the assertion returns. `Ender` joins without trouble because its thread is done, but `handing` is still inside the listener, so its destructor terminates the program. With the new lines, the destructor of `ender` opens the gate and joins, the destructor of `handing` then finds its thread able to finish and joins it too, and one failed test is reported. For a second example, suppose the end really is waiting but is not recognised as asleep in time. Today `Ender`'s join blocks behind the closed gate; afterwards the gate is opened before the join, so both threads finish.

I want the cleanup tied to scope, so I introduce `HeldThread`, a small class that keeps the thread together with the action that releases its listener. If the thread is still joinable when the object is destroyed, it runs that action and then joins. Its `join` stays a plain join and does not release anything, because the tests open the gate themselves at a chosen moment, and a join that opened it silently would hide a missing release. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the tests would then carry on from a state where the later steps make no sense.

Destruction order decides the rest. `Ender` is declared after `handing`, so it is destroyed first, and a release that lives only in `handing` would come too late. `Ender` therefore has to know the gate and call `let_go` itself before it joins. `let_go` only sets a flag under the lock and notifies, so running it from both destructors is harmless. The listener is declared before both threads, so it outlives them and the held event can still be recorded while they wind down.

The account switch test has its own mutex, condition variable and flag instead of a `GateListener`. I put the release into a local lambda there, so the normal path and the early return use the same code. The lock taken around the timed wait belongs to an inner block, so it is already released when the destructor of `muting` takes the same mutex.

That test also installs a hook on `alice.rec` that refers to those locals, and it clears the hook only after the final join. Once an early return no longer aborts, the fixture's teardown would run with a hook pointing at dead variables. I clear it on the muting thread right after `call_mute` returns, which covers both paths. The mute event is raised on the thread that calls `call_mute`, so the hook is not running for it at that point.

On the passing path, the order of steps and the expectations are the same: the gate opens where it opens now, the joins follow, and the recorded events are compared as before. A separate test that fails on purpose would add little here. What can be checked by hand is that forcing `waits()` to return false yields one reported failure in each of the two tests that call it and a test program that carries on.

@@ -27,6 +27,24 @@
 constexpr int32_t kCodeRemoteData = 2;
 constexpr int32_t kCodeAddRemoteData = 3;
 constexpr int32_t kCodeMute = 7;
+
+// A thread that a listener may hold until let_go runs. A test that returns
+// early, at a failed ASSERT, lets it go and joins it on the way out.
+class HeldThread {
+ public:
+  HeldThread(std::function<void()> run, std::function<void()> let_go)
+      : let_go_(std::move(let_go)), thread_(std::move(run)) {}
+  ~HeldThread() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> let_go_;
+  std::thread thread_;
+};
 
 // "code flags uid data" of each proxy event.
 std::vector<std::string> proxy_log(CallSide* s, uint32_t call_id) {
@@ -306,20 +324,25 @@
     cv.notify_all();
     cv.wait(g, [&] { return switched; });
   };
-  std::thread muting([&] { EXPECT_EQ(0, alice.app->call_mute(1, 0, 1)); });
+  auto let_go = [&] {
+    std::lock_guard<std::mutex> g(mu);
+    switched = true;
+    cv.notify_all();
+  };
+  HeldThread muting(
+      [&] {
+        EXPECT_EQ(0, alice.app->call_mute(1, 0, 1));
+        alice.rec.call_hook = nullptr;  // it uses this test's locals
+      },
+      let_go);
   {
     std::unique_lock<std::mutex> g(mu);
     ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return inside; }));
   }
   LogCapture log;
   const int32_t result = alice.app->set_credentials(carol_token.text);
-  {
-    std::lock_guard<std::mutex> g(mu);
-    switched = true;
-    cv.notify_all();
-  }
+  let_go();
   muting.join();
-  alice.rec.call_hook = nullptr;
   EXPECT_EQ(0, result);
   EXPECT_EQ(1u, log.count("still being handed to the ended engine after 5000 ms")) << "waited at each step";
   const std::vector<std::string> want = {"0 0x11 0 ", "2 0x0 0 B1", "7 0x60 0 ", "7 0x10 0 "};
@@ -383,17 +406,21 @@
   }
 };
 
-// The engine's end without limit (its release) on a thread of its own.
+// The engine's end without limit (its release) on a thread of its own. The
+// end may wait for the gate, which is opened before a join on the way out.
 class Ender {
  public:
-  explicit Ender(const CAPI* engine)
-      : thread_([this, engine] {
+  Ender(const CAPI* engine, GateListener* gate)
+      : gate_(gate),
+        thread_([this, engine] {
           tid_ = sys_gettid();
           proxy_rtc_engine_end(engine, 0);
           ended_ = true;
         }) {}
   ~Ender() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    gate_->let_go();
+    thread_.join();
   }
   // It is asleep in the end, which has not returned.
   bool waits() {
@@ -408,6 +435,7 @@
  private:
   std::atomic<uint32_t> tid_{0};
   std::atomic<bool> ended_{false};
+  GateListener* const gate_;
   std::thread thread_;
 };
 
@@ -420,9 +448,9 @@
   CallRecorder b;
   start_call(proxy, kEngineA, 11, &a, 0);
   start_call(proxy, kEngineB, 12, &b, 0);
-  std::thread handing([&] { under(kEngineA, 11, 0, [&] { proxy->rtc_connect(); }); });
+  HeldThread handing([&] { under(kEngineA, 11, 0, [&] { proxy->rtc_connect(); }); }, [&a] { a.let_go(); });
   ASSERT_TRUE(a.wait_inside());
-  Ender ender(kEngineA);
+  Ender ender(kEngineA, &a);
   ASSERT_TRUE(ender.waits());
   a.let_go();
   handing.join();
@@ -485,14 +513,14 @@
   KestroCall* proxy = proxy_rtc_factory(nullptr, 0);
   GateListener a;
   start_call(proxy, kEngineA, 41, &a, 0);
-  std::thread handing([&] { under(kEngineA, 41, 0, [&] { proxy->rtc_connect(); }); });
+  HeldThread handing([&] { under(kEngineA, 41, 0, [&] { proxy->rtc_connect(); }); }, [&a] { a.let_go(); });
   ASSERT_TRUE(a.wait_inside());
   LogCapture log;
   finish_within([&] { proxy_rtc_engine_end(kEngineA, 1); }, 10000, "bounded end");
   EXPECT_EQ(1u, log.count("still being handed"));
   finish_within([&] { proxy_rtc_engine_end(kEngineA, 60000); }, 10000, "second bounded end");
   under(kEngineA, 41, 0, [&] { proxy->rtc_set_remote_data(7, "late", 4); });
-  Ender releaser(kEngineA);
+  Ender releaser(kEngineA, &a);
   ASSERT_TRUE(releaser.waits());
   a.let_go();
   handing.join();
